The WorkFile tests never check going back to overwrite bytes that were already written before the file receives its final name. Cover that case, including the reported position and length along the way, so that a misplaced or truncating rewrite cannot go unnoticed.

The opening comment lists what these tests are about: names, exclusive creation, the final rename, the clean-up and the fault seam. Rewriting is not among them, although WorkFile declares seek, position and size next to write. A writer that learns a count or length only at the end probably depends on these to fill in an earlier field, so a mistake there would give a complete-looking but damaged result.

The risk lies in the buffering. The header says that write is buffered, that seek writes the buffered bytes out first, and that size includes the buffered bytes. After a step back, the buffer covers a range inside the file instead of one at its end. A length computed as bytes on disk plus bytes in the buffer would then be too large, while one taken from the position alone would be too small. I therefore want to check position and size both before and after the rewrite, and not only the final content.

A short text with a placeholder makes this readable. Writing "size0000body" should give position 12 and length 12. After a seek to 4 and a write of "0012", the position should be 8 and the length still 12, and the committed file should read "size0012body". If the seek had no effect, the content would be "size0000body0012". If the rewrite cut off the rest, it would be "size0012". The present tests feed in no such sequence, so neither fault would show up directly here.

I prefer a case of its own to extending the fault loop, because that loop is about injected failures and this sequence must succeed throughout. I also read the result through the final path after commit, since that is the file a user receives, and it shows that the last buffered bytes arrive in the right place. The opening comment should mention rewriting as well, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The run's temporary files: their names, exclusive creation, the final rename that never
-// follows a link, the clean-up that removes only a dead run's files, and the fault seam.
+// The run's temporary files: their names, exclusive creation, rewriting a part already written,
+// the final rename that never follows a link, the clean-up that removes only a dead run's files,
+// and the fault seam.
 #include "media/work_file.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
   // Exactly two entries remain, victim.txt and out.avi, so the temporary name is gone after the
   // commit.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
+// A field in the middle is filled in late: the bytes around it and the length must not change.
+TEST(WorkFile, APartAlreadyWrittenIsRewrittenInPlace) {
+  ScratchDir dir;
+  const fs::path finalPath = dir.path() / "out.avi";
+  int error = 0;
+  std::unique_ptr<WorkFile> file = WorkFile::create(folderOf(dir), "out.avi", error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->write("size0000body", 12));
+  EXPECT_EQ(file->position(), 12);
+  EXPECT_EQ(file->size(), 12);
+  ASSERT_TRUE(file->seek(4));
+  ASSERT_TRUE(file->write("0012", 4));
+  EXPECT_EQ(file->position(), 8);
+  EXPECT_EQ(file->size(), 12);
+  ASSERT_TRUE(file->commit(finalPath.string()));
+  EXPECT_EQ(readText(finalPath), "size0012body");
 }
 
 TEST(WorkFile, EveryCheckedOperationThatFailsLeavesNoFileAtAll) {
